Numbers that do not fit qint64 silently turn into wrong ones. An unsigned 64-bit variant above the qint64 maximum comes out of VarToInt64 and VarToBcd as a negative number, and CompareVariants sorts it below small integers. A double, or a text read as a float, beyond the range gives VarToInt64 an arbitrary result.

VarToBcd should keep such unsigned values exactly, and CompareVariants should order them by value against whole numbers and decimals. VarToInt64 should raise EConvertError with its usual "is not a valid integer value" message for numbers that do not fit, as it already does for a TBcd.

VarToBcd and CompareVariants both read a whole number through toLongLong, and VarToInt64 does the same for the numbers that are not doubles. That is right for every integer type except the unsigned 64-bit one, whose upper half has no qint64 counterpart. QVariant does not refuse that conversion. It wraps the value, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the smallest qint64.

The consequences differ by function. VarToBcd passes the wrapped number to TBcd::FromInt64, so a decimal that promises to be exact has the wrong sign. CompareVariants compares 18446744073709551615 with 5 as -1 against 5 and returns -1, where it should return 1. The filter code calls CompareVariants for its equality test, so with wrapping an unsigned 18446744073709551615 even counts as equal to a signed -1.

VarToInt64 has a second way to the same kind of error. Doubles, dates and texts that only read as floats go straight into std::llround, whose result is unspecified when the rounded value does not fit. For 1e19 or for NaN the caller therefore gets some number with no hint that it is meaningless. A TBcd that fails TryScaled already raises EConvertError in the same function, so I want the other kinds to follow that rule. Clamping to the nearest limit would still hand back a wrong number, and it would disagree with the TBcd path.

I need two small helpers. IsAboveInt64 looks only at ULongLong and ULong, because ULong is also 64 bits wide on some platforms, and it tests toULongLong against the qint64 maximum. TryRoundToInt64 checks the range before it calls llround. Its bounds are -2^63, which is allowed, and 2^63, which is not. Both are exact doubles, whereas the qint64 maximum itself is not and would round up to 2^63 if I compared against it. Near those limits doubles have no fraction, so rounding cannot push an accepted value out of range. The condition is written so that NaN fails it.

For VarToBcd I build the large unsigned value from its decimal digits with TBcd::Parse. FromInt64 and FromScaled both take a qint64, so neither can accept it, and going through a double would lose digits: 18446744073709551615 would round to 18446744073709551616. The text contains digits only, so the decimal separator of the format settings does not matter, and 20 digits are well within the 38 that a TBcd holds. The comparison of a TBcd with a whole number converts both sides through VarToBcd, so it becomes correct without a change of its own.

In CompareVariants the only case that goes wrong between two whole numbers is when exactly one of them is above the qint64 range. That one is the greater, and I can return at once. When both are above it, wrapping subtracts 2^64 from each and keeps their order, so the existing signed comparison is still right. I prefer this to routing all whole numbers through TBcd, which would make the most common comparison slower for the sake of a rare value.

The visible difference for callers is that VarToInt64 can now raise where it used to return a number. The parameter code returns VarToInt64 of its value directly, so an oversized parameter becomes an error there instead of a wrong integer. The message keeps its wording: a variant that is a number or a date shows its VarToStr text, and a text shows itself trimmed. Values inside the range take the same conversions as before, so 2.5 still gives 3.

A test should pin down the boundaries. An unsigned 9223372036854775807 must still convert, while 9223372036854775808 must raise in VarToInt64 and come out of VarToBcd with those exact digits. The double -2^63 must convert, and 2^63 and NaN must raise, as must the text "18446744073709551615". For CompareVariants I would check an unsigned 18446744073709551615 against -1, 5 and a TBcd in both argument orders, and two oversized values against each other.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,22 @@
     return IsNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float && !VarIsBcd(v);
 }
 
+// An unsigned 64-bit value above the qint64 range, which toLongLong would wrap to a negative number.
+bool IsAboveInt64(const QVariant& v) {
+    if (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Rounds half away from zero; false for NaN and for a value that does not fit qint64.
+bool TryRoundToInt64(double value, qint64& result) {
+    // Both bounds are exact doubles: -2^63 still fits and 2^63 does not. NaN fails the test as well.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        return false;
+    result = static_cast<qint64>(std::llround(value));
+    return true;
+}
+
 bool IsDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ||
            v.typeId() == QMetaType::QTime;
@@ -134,6 +151,8 @@
         return {};
     if (VarIsBcd(v))
         return v.value<TBcd>();
+    if (IsAboveInt64(v)) // digits alone, so the format settings play no part
+        return TBcd::Parse(QString::number(v.toULongLong()));
     if (IsWhole(v))
         return TBcd::FromInt64(v.toLongLong());
     if (IsNumber(v) || IsDate(v))
@@ -170,7 +189,8 @@
 }
 
 // Doubles and dates are rounded, not cut off. A TBcd must fit at scale 0. Text is tried first as
-// an integer and then as a float, so " 2.5 " gives 3.
+// an integer and then as a float, so " 2.5 " gives 3. A number of any kind that does not fit qint64
+// raises EConvertError.
 qint64 VarToInt64(const QVariant& v) {
     if (VarIsNull(v))
         return 0;
@@ -180,8 +200,14 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(VarToStr(v)));
         return whole;
     }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsDate(v))
-        return static_cast<qint64>(std::llround(VarToFloat(v)));
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsDate(v)) {
+        qint64 whole = 0;
+        if (!TryRoundToInt64(VarToFloat(v), whole))
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(VarToStr(v)));
+        return whole;
+    }
+    if (IsAboveInt64(v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(VarToStr(v)));
     if (IsNumber(v))
         return v.toLongLong();
     const QString text = v.toString().trimmed();
@@ -189,8 +215,8 @@
     if (TryStrToInt64(text, value))
         return value;
     double d = 0;
-    if (TryStrToFloat(text, d))
-        return static_cast<qint64>(std::llround(d));
+    if (TryStrToFloat(text, d) && TryRoundToInt64(d, value))
+        return value;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -250,6 +276,11 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     if (IsWhole(a) && IsWhole(b)) {
+        // A value above the qint64 range is greater than any within it. Two such values both wrap by
+        // 2^64, which keeps their order, so the signed comparison holds for them too.
+        const bool aAbove = IsAboveInt64(a), bAbove = IsAboveInt64(b);
+        if (aAbove != bAbove)
+            return aAbove ? 1 : -1;
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
